Reading a value change dump silently drops any value written in vector form, such as "b0 !", even when it belongs to SCL or SDA. A dump may use that form for a 1-bit signal, and then clock or data changes go missing and the timing check can pass a bus it never really saw. Values of SCL and SDA in the binary vector form should count exactly as the short form "0!" does. One that is not a single 0 or 1, or that comes before the first time, should be refused with its line. Vectors of other signals should still be skipped.

The value loop in ReadVcd has one branch for scalar values, where the level and the id share a word, and one for words that start with b, B, r or R. The second branch calls in.Next(word) to consume the id and does nothing else, on the assumption that a vector or real value is never ours. That assumption is too strong. SCL and SDA are 1-bit signals, but nothing stops a dump writer from giving a 1-bit signal its value as "b1 !" instead of "1!".

The failure is quiet, which is the worst part. Suppose SCL has the id ! and a dump says "1!" at #0, "b0 !" at #1000 and "b1 !" at #3000. Today the last two values are consumed and forgotten, so next_scl is set only by the first one and SCL seems to stay high throughout. With the vector form handled, next_scl becomes false at #1000 and true at #3000, just as "0!" and "1!" would make it. If a dump uses only the vector form, neither next_scl nor next_sda is ever set, and the trace is probably refused for having no levels, which points the user at the wrong cause.

The mixed case matters more than the refused one. The command-line program prints that every phase holds its minimum and returns 0 when the report finds nothing short. A change that was never read cannot end a phase, so a bus that breaks its timing could get that answer.

I want both forms to go through the same code, because they mean the same thing. A small Level helper turns the digits into a bool, or nullopt for anything other than exactly "0" or "1". A local lambda, take, picks next_scl or next_sda by id, or returns the existing text "SCL or SDA is neither 0 nor 1" with the value as the file has it. Copying the scalar checks into the vector branch would be shorter at first, but the two copies could then drift apart. Rewriting "b0 !" into "0!" before the branches would also work, but a refusal would then show a word that the file does not contain.

The order of the checks differs on purpose between the two branches. A scalar value before the first time is refused whatever its id, and that stays. A vector before the first time is skipped today, so for other signals I leave it skipped and test the id first; only when the id is SCL's or SDA's does the missing time become a refusal. Without that refusal, a vector value could slip into the first time although its scalar twin would not.

Strictness is the other choice. "bx !" and "b10 !" are now refused when ! is SCL, where today they pass unnoticed. An unknown level on SCL is already refused as "x!", so accepting it in another spelling would make no sense, and two digits do not fit a 1-bit signal. I do not trim leading zeros, so "b01 !" is refused too: a refusal that shows the value is better than a guess about what the writer meant. Real values keep their own branch and are still skipped with their id, since a real number is not a logic level.

A vector value can be the last word of the input, with no id after it. The new branch leaves the loop when in.Next returns false. That is not always where the loop condition would end today, because a further call of in.Next hands out the words of a line it has just refused, but the check for a refused line after the loop still applies. In.At names the line of the last word read, which for a vector is the line of its id; normally both words share that line.

Tests should read the same trace in both forms and expect equal start, changes and end, including one with an uppercase B. They should also pin the refusals of "bx !", "b10 !" and a vector for SCL before the first time, each with its line number. Finally, a wide vector and a real value of another signal, placed between SCL changes, should leave the result as it is.

@@ -133,6 +133,14 @@
     words.push_back(word);
   }
   return false;
+}
+
+// The level that the digits of a value give a 1-bit signal, or nullopt where they are not
+// exactly one 0 or 1.
+std::optional<bool> Level(const std::string& digits) {
+  if (digits == "0") return false;
+  if (digits == "1") return true;
+  return std::nullopt;
 }
 
 std::string Ns(int64_t picos) {
@@ -189,6 +197,15 @@
   std::optional<int64_t> now;
   bool started = false;  // the first time after which a value is a change
   std::optional<bool> next_scl, next_sda;
+  // Keeps one value of SCL or SDA until its time is settled; `value` is the word as the file
+  // has it, for the refusal.
+  auto take = [&](const std::string& id, const std::string& digits,
+                  const std::string& value) -> std::string {
+    const std::optional<bool> level = Level(digits);
+    if (!level) return "SCL or SDA is neither 0 nor 1: " + Shown(value);
+    (id == scl_id ? next_scl : next_sda) = level;
+    return "";
+  };
   // The values of one time, put into the trace once all of that time is read.
   auto settle = [&]() -> std::string {
     if (!started) {
@@ -240,12 +257,21 @@
       if (!now) return in.At("a value before the first time: " + Shown(word));
       const std::string id = word.substr(1);
       if (id != scl_id && id != sda_id) continue;
-      if (word[0] != '0' && word[0] != '1') {
-        return in.At("SCL or SDA is neither 0 nor 1: " + Shown(word));
-      }
-      (id == scl_id ? next_scl : next_sda) = word[0] == '1';
-    } else if (word[0] == 'b' || word[0] == 'B' || word[0] == 'r' || word[0] == 'R') {
-      in.Next(word);  // a vector or real value and its id: not ours
+      if (std::string error = take(id, word.substr(0, 1), word); !error.empty()) {
+        return in.At(error);
+      }
+    } else if (word[0] == 'b' || word[0] == 'B') {
+      // A vector value, then its id as a word of its own. A 1-bit signal may be written so
+      // too; the vectors of other signals are not ours.
+      const std::string value = word;
+      if (!in.Next(word)) break;
+      if (word != scl_id && word != sda_id) continue;
+      if (!now) return in.At("a value before the first time: " + Shown(value));
+      if (std::string error = take(word, value.substr(1), value); !error.empty()) {
+        return in.At(error);
+      }
+    } else if (word[0] == 'r' || word[0] == 'R') {
+      in.Next(word);  // a real value and its id: not ours
     } else {
       return in.At("not a value or time: " + Shown(word));
     }
